A flip on the settings panel is confirmed by the button sound alone. With sound off, the player gets only the changed look of the switch, and turning vibration on gives no hint of what it feels like. While vibration is on, a panel flip should also be felt as a short pulse if it has just turned vibration on or if sound is off. Changes made from code should stay free of pulses.

Each toggle's subscription in Initialize does one thing: it calls Set(s, on). Set applies and stores the switch and plays the button sound, which is heard only if sound is on. A player who keeps sound off therefore gets no confirmation beyond the look of the toggle. The vibration switch has a gap of its own: turning it on vibrates nothing, so the player learns its effect only when the game next plays a haptic pattern.

I add the pulse to the subscription and leave Set alone. Set is public and is described as confirming with a button sound, so a caller that changes a switch from code should not start vibrating the device. The callback runs only when a toggle reports a change, which is exactly a flip on the panel. The SetIsOn call just above it passes notify as false, so showing a stored state at start-up gives no pulse either.

The decision goes into a small function, AnswersWithPulse, in an unnamed namespace. It returns true for Switch::Vibration and otherwise returns the opposite of IsOn(Switch::Sound). It does not look at the vibration state, because HapticsSwitch forwards a pattern only while it is on and has a device. Sending the pulse through haptics_ therefore covers a flip that turns vibration off, a player who keeps vibration off, and a machine without haptics. I pick HapticKind::MediumImpact because Success and Failure announce a result, and a flipped switch has none.

The order matters: the question has to come after Set, since it concerns the state that the flip leaves behind. Take sound and vibration both on, with the player turning sound off. Under the present callback, Set(Switch::Sound, false) runs and nothing is heard or felt. Under the new one, IsOn(Switch::Sound) is false after Set, so one MediumImpact reaches the device. If the player turns sound back on, IsOn(Switch::Sound) is true, the button sound is heard and no pulse follows. Turning vibration on with sound on gives no pulse today and gives one afterwards, next to the button sound. This relies on Set updating both the stored state and the haptics wrapper before it returns, which is probably so but worth checking.

A test with a recording haptics device should flip the panel's toggles and count the patterns. It should expect one MediumImpact for vibration turned on, none for vibration turned off, one for music flipped while sound is off and vibration is on, and none for music flipped while sound is on. It should also expect none from Initialize itself and none from a direct call to Set. An existing test that counts haptic patterns across panel flips would notice the extra pulse, so such counts still have to be checked.

@@ -12,6 +12,28 @@
 #include "ui/SettingsView.h"
 
 namespace quenby {
+
+namespace {
+
+// Whether a flip on the panel is answered with a pulse besides the button sound. Ask after Set:
+// the answer depends on the state the flip leaves behind. With vibration off the haptics wrapper
+// drops the pulse, so that is not asked here.
+bool AnswersWithPulse(const PlayerSettings& settings, PlayerSettings::Switch flipped) {
+  using Switch = PlayerSettings::Switch;
+  switch (flipped) {
+    case Switch::Vibration:
+      // Switched on, it shows at once what it feels like.
+      return true;
+    case Switch::Sound:
+    case Switch::Music:
+    case Switch::CalmScreen:
+      break;
+  }
+  // With sound off the button sound is not heard, and the pulse stands in for it.
+  return !settings.IsOn(Switch::Sound);
+}
+
+}  // namespace
 
 // haptics_ takes the device's pointer in the initialiser list, before the body replaces that
 // pointer with the wrapper itself.
@@ -117,8 +139,12 @@
     // Setting the toggle without notifying keeps the display of a stored state from counting as a
     // flip, which would write the store and play the sound.
     toggle->SetIsOn(IsOn(s), /*notify=*/false);
-    subscriptions_.Add(
-        toggle->OnValueChanged().Subscribe([this, s](const bool& on) { Set(s, on); }));
+    subscriptions_.Add(toggle->OnValueChanged().Subscribe([this, s](const bool& on) {
+      Set(s, on);
+      // Only the player's own flips are felt; Set called from code stays without a pulse.
+      // MediumImpact, as the other kinds announce a success or a failure.
+      if (AnswersWithPulse(*this, s)) haptics_.Play(engine::HapticKind::MediumImpact);
+    }));
   }
 }
 
